Once the log file is open, a failure to write it goes unnoticed. If the disk fills up, lines vanish from the log. If the file cannot be opened again after it passes the size limit, logging to it ends. Neither case leaves a word on the terminal, so someone reading the log later takes it for complete. Please have both cases say so on stderr, with the path and the system's reason. A lasting write failure should be reported once per opened log rather than for each line. The existing message for a log that cannot be opened at the start should keep its text.

OpenFile already treats an unusable log as something the user should hear about. When OpenAppending fails there, it prints the path and the strerror text on stderr. Line has no equivalent. It calls fwrite, fputc and fflush on s.file and discards all three results, and when the size check leads to a reopen, it stores the outcome in s.off and says nothing. The log can therefore become incomplete, or end altogether, without any sign of it.

A full disk shows the first case. For Log::Line("heart lv 2"), fwrite normally accepts the 10 characters into the stream buffer and fputc accepts the newline, so both look successful. The fflush then returns EOF with errno set to ENOSPC, and the present code ignores that. With the new code, WriteLine returns false and stderr gets "The log could not be written at <path> (No space left on device); lines are missing from it." A second failing line prints nothing more, because writeFailed is already true.

The size limit shows the second case. MAX_FILE_BYTES is 1 << 20, which is 1048576. Suppose s.bytes is 1048570 and the line is "edit 3". The line adds 7 bytes including its newline, so s.bytes becomes 1048577, the comparison holds, and the file is closed and reopened. If the directory has been deleted in the meantime, the reopen fails and s.off becomes true. Today that line and the ones after it are kept off stderr by the !s.off test, with no explanation. Now one message says that the log could not be reopened and that nothing more is logged there.

I considered sending lines to stderr once the file fails, since stderr is already the fallback when there is no destination. The comment above the echo condition rules that out: off exists so that a failed log file does not flood the terminal. I also considered closing the file and setting off after the first failed write. That would turn a temporary shortage of space into a permanent loss of the log, whereas keeping the stream open lets later lines reach the file once there is room. So the destinations stay as they are, and I only add the report.

The two cases need different limits on repetition. A failed reopen limits itself, because s.file is then null and Line does not enter the file branch again until another OpenFile succeeds. A failed write leaves s.file set, so it needs the writeFailed flag. I reset the flag in OpenFile and not after the next successful write. On a nearly full disk, short lines could succeed while long ones fail, and a reset on each success would bring back the flood that the flag is meant to prevent.

WriteLine has to run all three steps even when an earlier one fails, because the present code does so and a newline should still follow whatever part of the text got through. That is why it stores three results and combines them at the end instead of chaining the calls with &&. An empty line is not a failure, since fwrite returns 0 and text.size() is 0 as well. The byte count still grows by the full line after a failure, as it does now, and OpenAppending sets it afresh on a reopen.

ReportFailure takes the varying words as arguments, so the three messages share one format. For OpenFile, the arguments "opened" and "nothing is logged" produce the same text as before. The function reads errno itself, so it has to be called directly after the failure, and its comment says so. In Line the report comes before the echo, so with echo on, the message appears just above the line that triggered it.

A test on Linux can open /dev/full, log two lines with stderr captured, and expect exactly one "could not be written" message. Calling OpenFile on it again and logging another line should give a second message. For the reopen, a test can delete the log's directory and write past the limit, then expect one "could not be reopened" message and silence for later lines. bench/SaveLoadBench.cpp logs to /dev/null, where writes succeed, so it should print nothing new.

@@ -20,6 +20,7 @@
     long bytes = 0;   // in the file now
     bool echo = false;
     bool off = false;   // the log file could not be opened
+    bool writeFailed = false;   // a failed write to this log is already reported
     bool capturing = false;
     std::vector<std::string> captured;
     std::string programName = program_invocation_short_name;
@@ -40,22 +41,42 @@
     s.bytes = s.file ? std::ftell(s.file) : 0;
     return s.file;
 }
+
+// One line on stderr about a log file that failed. The reason comes from errno, so this is called
+// directly after the failure.
+void ReportFailure(const LogState& s, const char* failed, const char* result) {
+    std::fprintf(stderr, "The log could not be %s at %s (%s); %s.\n", failed, s.path.c_str(),
+                 std::strerror(errno), result);
+}
+
+// Writes one line to the file; false when any part of it failed, with the reason in errno.
+bool WriteLine(std::FILE* file, std::string_view text) {
+    const bool textWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool endWritten = std::fputc('\n', file) != EOF;
+    // Flushed per line, so text already logged is not lost in the buffer if the program dies. A
+    // full disk usually shows only here, as the calls above just fill the buffer.
+    const bool flushed = std::fflush(file) == 0;
+    return textWritten && endWritten && flushed;
+}
 }   // namespace
 
 void Log::Line(std::string_view text) {
     LogState& s = State();
     if (s.capturing) s.captured.emplace_back(text);
     if (s.file) {
-        std::fwrite(text.data(), 1, text.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed per line, so text already logged is not lost in the buffer if the program dies.
-        std::fflush(s.file);
+        // Reported once per OpenFile, as a full disk fails line after line. The file stays open, so
+        // later lines can get through when there is room again.
+        if (!WriteLine(s.file, text) && !s.writeFailed) {
+            ReportFailure(s, "written", "lines are missing from it");
+            s.writeFailed = true;
+        }
         s.bytes += long(text.size()) + 1;
         // Checked after the write, so a line is never split and the file may pass the limit by its
         // last line.
         if (s.bytes > Log::MAX_FILE_BYTES) {
             std::fclose(s.file);
             s.off = !OpenAppending(s);
+            if (s.off) ReportFailure(s, "reopened", "nothing more is logged there");
         }
     }
     // off keeps a failed log file from flooding stderr; echo still prints regardless.
@@ -72,10 +93,9 @@
     CloseFile();
     LogState& s = State();
     s.path = path;
+    s.writeFailed = false;
     s.off = !OpenAppending(s);
-    if (s.off)
-        std::fprintf(stderr, "The log could not be opened at %s (%s); nothing is logged.\n", path.c_str(),
-                     std::strerror(errno));
+    if (s.off) ReportFailure(s, "opened", "nothing is logged");
     return !s.off;
 }
 
